The test that replaces a page's full-page text checks another page's text only by its record count, and the page being retyped holds no other kind of object. Pin down that the other page's text stays unchanged and that a text box on the same page survives, so that lost pupil work is noticed.

After the replacement, the test says one thing about page 2: `PageTexts(2).size()` is 2. That count notices a deleted or an added record, but not a changed one. Page 1 receives "alt" as its old text and nothing else, so the test also cannot tell a commit that removes the page's full-page text from one that removes whatever stands on the page.

I take a copy of page 2's records before the replacement and compare it with `PageTexts(2)` afterwards. `DrawingObject` has a defaulted `operator==` that covers every field, so one comparison checks ids, positions, colours and text, and it also covers fields added later. Listing single fields would be longer and would miss some. The count check stays, because it also guarantees that the copy is not compared as empty against empty.

For page 1 I place a `K::TextBox` record on the sheet, where `Layer` keeps its default 0. Its id comes from `TakeNextObjectId()`, so it cannot collide with the ids of the records committed later, and it is its own group head. It has to be added before the replacing commit. Afterwards I collect the records with the box's id and expect exactly the one I put in. Collecting them in a vector catches a missing box, a duplicated box and an altered box with a single check.

Suppose a faulty commit shifts `Y1` of a record on page 2. The present check still sees 2 records and passes, whereas the comparison with the copy fails. If a commit cleared every object of page 1, the present test has no object there that could show the loss. With the box in place, the collected vector is empty instead of holding one record, and the check fails. A correct commit should satisfy both checks, since it is meant to replace only the current page's full-page text, so the program itself needs no change.

@@ -103,6 +103,15 @@
   Globals.TypedText = QStringLiteral("alt");
   worksheet::CommitFullPageText(0);
   const std::int32_t oldHead = Globals.SelectedObjectId;
+  // A text box on page 1 is no full-page text, so the replacement has to leave it in place.
+  DrawingObject box;
+  box.Id = shell::TakeNextObjectId();
+  box.GroupId = box.Id;
+  box.Page = 1;
+  box.Kind = K::TextBox;
+  box.Text = QStringLiteral("Kasten");
+  shell::ObjectList.items().push_back(box);
+  const auto otherTexts = PageTexts(2);
   // Drops what the first two commits recorded, so that only the replacement is examined below.
   shell::UndoList.items().clear();
 
@@ -120,6 +129,14 @@
             (std::vector<QString>{"eins", "zwei", ""}));
   EXPECT_FLOAT_EQ(texts[2].Y1 - texts[1].Y1, 20);
   EXPECT_EQ(PageTexts(2).size(), 2u);
+  EXPECT_EQ(PageTexts(2), otherTexts) << "page 2's records, unchanged in every field";
+  std::vector<DrawingObject> boxes;
+  for (const DrawingObject &r : shell::ObjectList) {
+    if (r.Id == box.Id) {
+      boxes.push_back(r);
+    }
+  }
+  EXPECT_EQ(boxes, std::vector<DrawingObject>{box}) << "the text box on page 1, once and unchanged";
   std::vector<std::int32_t> removed;
   for (const DrawingObject &r : shell::UndoList) {
     if (r.Suppressed == shell::UndoMarkers::ObjectRemoved) {
